When the settings are saved and the file being written is opt.ini itself, the lines of the [Aircraft] section are carried over but the blank lines between them are lost. Anyone who sets groups of aircraft apart by hand finds them run together after a save.

Please let a save keep the blank lines that separate lines within an [Aircraft] section. Blank lines at the start or end of a section can still go, and several sections still become one. The aircraft lines matter more than the spacing: where the text would not fit with the blank lines, save it as today, without them.

KeepAircraftSection carries the aircraft list through a save of the settings. The companion file's writer calls it with its own path and its TextWriter, and when that path is opt.ini, the function reads the list from disk and puts its lines into the new text. The lines come from ForEachAircraftLine, which passes one on only if `inSection && length > 0`. A blank line therefore never reaches the code that writes, and the new text has none between two entries.

For the lookup this filter is right, because FindAircraftFile has no use for a blank line. For a save it is a loss. The section is meant to be edited by hand, and a blank line is the plain way to set one group of aircraft apart from the next. The header even promises that a save keeps every line of the section.

A small list shows it. Take an [Aircraft] section with `Heli*=heli.dat`, one blank line, and `Jet*=jet.dat`. Today the save puts a line break, `[Aircraft]`, and then the two entries directly below each other, which is 44 units in all. With the change the blank line stands between the two entries again, and the same section takes 46 units.

Simply letting every blank line through would be wrong. The section is written with a line break before its header, so a list read back from disk can have a blank line at the end of its section that only separates it from whatever follows. If that line were copied as content, it would become part of the section on each save. What I want to keep is only a blank line with a line of the same section on both sides.

So ForEachAircraftLine should count. It holds the number of blank lines seen since the last non-blank line and hands that number over with the next one. Blank lines at the end of a section are then never reported, because no further line of that section comes to carry them. For those at the start, a flag `begun` says whether the section has given a line yet, and until it has, the count passed is 0.

Both `begun` and the count go back to their starting values at any line for which `inSection` is false. A section's own line is such a line, so two [Aircraft] sections in a row do not share a count either. Where several sections are merged into one, their lines therefore meet without a blank line, exactly as they do now. I could put one at the seam, but that would invent spacing that nobody wrote inside a section.

The other way would be to have KeepAircraftSection call ForEachLine itself and leave ForEachAircraftLine alone. That would put the rule for which lines count as aircraft lines in two places. Passing a third argument keeps it in one, and the price is that the lambda in FindAircraftFile takes an unnamed `size_t` that it ignores. It still receives the same non-blank lines in the same order, so the lookup gives the same answers.

The less obvious matter is room. A TextWriter holds at most CompanionTextLength - 1 units and cuts off what does not fit. Today the dropped blank lines leave a little space, two units for each. If I always wrote them, a list close to the limit could lose its last entry to make way for spacing, and that would be a worse loss than the one I am mending.

I therefore write the spaced section into a scratch text first, with a TextWriter of its own. If that writer is not full, and its length together with `out.Length()` stays below CompanionTextLength, the finished text is copied into `out`. Otherwise the section goes straight into `out` without the blank lines, which is what happens today. Adding up the lengths by hand would also work, but it would repeat the layout of the header and the line breaks as arithmetic, and the two could drift apart.

The comparison has to be strict. CompanionTextLength is 16384, so a writer can hold 16383 units. With the two-entry list above and 16337 units already in `out`, the spaced form ends at 16383 and is used. With 16338 units it would end at 16384, one too many, so the form without the blank line is written and ends at 16382. Both entries survive in either case.

Since the section may now be written in two forms, the writing itself moves into a helper, PutAircraftSection, which takes the list, a `spaced` flag and the writer. The header still waits for the first line, so a list without entries adds nothing: the scratch text has length 0 and the copy puts no units. The order of header, lines and line breaks is the same as now, apart from the blank lines.

KeepAircraftSection must call ReadList only once and hand the same result to both attempts. ReadList gives out a static buffer that is overwritten by the next call, so one reference used twice is safe, and the two forms are sure to describe the same list. The scratch text is static too, like the other texts of this size in the file, which keeps some 32 KB off the stack.

Two points lie outside what I touch. Other text that the caller puts after the section would also need room, and the check knows only what `out` holds at that moment; the section is probably written last, but that should be checked in the companion file's writer. A line of nothing but spaces has a length above 0 and is already carried over as it stands, so nothing changes for it.

A test should save with opt.ini as the companion file and compare the whole text. It should cover one and two blank lines between entries, blank lines directly after the header and at the end of the section, and two [Aircraft] sections with another between them. A second save should give the same text as the first, which shows that no spacing piles up. Two more cases on either side of the limit should pin that the blank lines give way before an entry does.

@@ -2,7 +2,8 @@
  * Looks up, adds and preserves the lines that tie an aircraft to a settings file. Each of the
  * three public functions reads the list afresh through ReadList, and ForEachLine tells them which
  * lines belong to an [Aircraft] section. ReadList hands out one static buffer, so its result holds
- * only until the next call.
+ * only until the next call. The lookup passes over blank lines; a save keeps those that set the
+ * lines of a section apart, as long as there is room for them.
  */
 #include "settings/aircraft_section.h"
 
@@ -47,11 +48,26 @@
     }
 }
 
-// Calls `take` with each line of the text's [Aircraft] sections but the blank ones.
+// Calls `take` with each line of the text's [Aircraft] sections but the blank ones, and with the
+// number of blank lines between it and the line before it in the same section. That is 0 for the
+// first line of a section, and blank lines at a section's end are not told at all: they set the
+// section apart from its neighbours, not its lines from each other.
 template <typename Take> void ForEachAircraftLine(const ListText& list, Take take) {
+    // Whether the section at hand has given a line yet, and the blank lines met since.
+    bool begun = false;
+    size_t blank = 0;
     ForEachLine(list, [&](const wchar_t* line, size_t length, bool inSection) {
-        if (inSection && length > 0) {
-            take(line, length);
+        if (!inSection) {
+            // A section's own line lies in none, so each section starts afresh, even one that
+            // follows another [Aircraft] section directly.
+            begun = false;
+            blank = 0;
+        } else if (length == 0) {
+            ++blank;
+        } else {
+            take(line, length, begun ? blank : 0);
+            begun = true;
+            blank = 0;
         }
     });
 }
@@ -94,12 +110,33 @@
            CompareStringOrdinal(entry.pattern, -1, pattern, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Puts the lines of the list's [Aircraft] sections below a single section line. With `spaced` the
+// blank lines between the lines of a section go along.
+void PutAircraftSection(const ListText& list, bool spaced, TextWriter& out) {
+    bool first = true;
+    ForEachAircraftLine(list, [&](const wchar_t* line, size_t length, size_t blank) {
+        // The header waits for the first line, so a list without entries gets no empty section.
+        // Several [Aircraft] sections become one.
+        if (first) {
+            out.Put(L"\r\n[");
+            out.Put(AircraftSectionName);
+            out.Put(L"]\r\n");
+            first = false;
+        }
+        for (size_t i = 0; spaced && i < blank; ++i) {
+            out.Put(L"\r\n");
+        }
+        out.Put(line, length);
+        out.Put(L"\r\n");
+    });
+}
+
 } // namespace
 
 bool FindAircraftFile(const wchar_t* name, wchar_t (&written)[MAX_PATH]) {
     static AircraftTable table;
     table.count = 0;
-    ForEachAircraftLine(ReadList(), [](const wchar_t* line, size_t length) {
+    ForEachAircraftLine(ReadList(), [](const wchar_t* line, size_t length, size_t) {
         // Each line is parsed straight into the next free entry, which counts only if parsing
         // succeeds; otherwise the next line reuses it. Lines beyond MaxAircraftEntries are
         // ignored.
@@ -172,17 +209,17 @@
     if (!SamePath(companionPath, AircraftListFile)) {
         return;
     }
-    bool first = true;
-    ForEachAircraftLine(ReadList(), [&](const wchar_t* line, size_t length) {
-        // The header waits for the first line, so a list without entries gets no empty section.
-        // Several [Aircraft] sections become one.
-        if (first) {
-            out.Put(L"\r\n[");
-            out.Put(AircraftSectionName);
-            out.Put(L"]\r\n");
-            first = false;
-        }
-        out.Put(line, length);
-        out.Put(L"\r\n");
-    });
-}
+    // Read once for both attempts below.
+    const ListText& list = ReadList();
+    static wchar_t text[CompanionTextLength];
+    TextWriter spaced(text);
+    PutAircraftSection(list, true, spaced);
+    // A writer holds one unit less than CompanionTextLength and cuts off the rest. The blank lines
+    // must not cost an aircraft its line, so they are left out when the section does not fit with
+    // them.
+    if (!spaced.Full() && out.Length() + spaced.Length() < CompanionTextLength) {
+        out.Put(text, spaced.Length());
+    } else {
+        PutAircraftSection(list, false, out);
+    }
+}
